The tests that drive the sign-in dialog's modal dialogs can hide a fault. If the Cancel button does nothing, the cancel test still passes, because the helper closes the dialog itself. If a link opens no dialog, the helper keeps searching after the test has ended, and if a link opens an unexpected dialog, the test crashes. Such faults should show up as plain failures in the test they belong to. Please also cover leaving the sign-in dialog by Escape and by closing its window, links reopening a fresh dialog, and mouse actions on the links that must open nothing.

The weakness sits in `whenModal`. It queues a zero timeout, looks for `activeModalWidget`, queues itself again while there is none, runs the callback once a dialog is found, and then rejects that dialog if it is still visible. The final reject is there so that a test cannot hang, which is a good aim. However, the helper tells nobody that it had to step in, and nothing limits how long it keeps trying.

The silent reject matters most in `loginCancelChangesNothing`. The callback clicks `Button2`, and the test then expects `d.exec()` to return `QDialog::Rejected`. Suppose `Button2` were no longer connected to anything. The click would have no effect, `d->isVisible()` would be true, the helper would call `d->reject()`, and `exec` would return `Rejected`. The remembered address would still be `old@example.com` and the message list would be empty, so every comparison would pass with a dead Cancel button.

The endless retry is the second problem. If a click on `Label4` opened no modal dialog, the click would return at once and `opened` would still be empty, so `QCOMPARE` would fail and leave the function. The queued check would survive that return. It holds a copy of `look`, and `look` captures `opened` and `fresh` by reference, so both references would then point at dead stack variables. Any later modal dialog that the leftover check met would be handled by the wrong callback, writing through those references.

The third problem is in `look` itself. It guards the `fresh` expression with `c &&`, but the following line uses `c->Button2` without that guard. If a link opened some dialog that is not a `SecurityCodeDialog`, the cast would give null and the test program would probably crash instead of reporting the wrong name. A crash also takes the remaining test slots with it.

I want the helper to have a lifetime and to report what it did. A small class, `ModalVisit`, fits both needs. It owns a `QTimer`, so when the object leaves its scope the timer goes with it and no check can outlive the test that asked for it. It also keeps two lists of object names: `opened` for the dialogs it met, and `forced` for those it had to cancel itself.

I considered keeping the free function and adding a retry limit or a timeout. That would bound the spinning, but it would leave open how long is long enough, and the check could still fire after the locals it refers to are gone. Tying the check to a scope needs no number at all. A click that opens a dialog through `exec` returns only after that dialog has closed, so by the time the test reads the lists there is nothing left to wait for.

Because the timer repeats, the object also deals with a second dialog that opens after the first one has closed. The present helper is finished after its first dialog, so a second one would block the click forever. In the new class the callback runs only when `opened` holds one name. Any further dialog is recorded in both lists and rejected, and the comparison with a one-name list then fails the test.

Repeated polling must not count one dialog twice. Once a dialog is hidden it is no longer the active modal widget, so `check` finds null and returns. I cast the active modal widget to `QDialog` at the start, which matches what the helper can reject. A modal widget that is not a dialog would not be rejected, just as now, and the account dialogs all derive from `QDialog`.

For the cancel test, the two lists turn the dead-button example into a failure. With a working button, `opened` is `TFormLogin` alone and `forced` is empty. With a dead one, `exec` still returns `Rejected`, but `forced` contains `TFormLogin` and the comparison with an empty list fails. The callback can act on `d` directly, because the `opened` comparison already proves which dialog was met, so the `static_cast` is no longer needed.

Cancel is not the only way out of that dialog, and the same promise should hold for the others. I give the test three rows: the button, the Escape key, and closing the window. `TFormLogin` declares no key or close handling of its own, so the standard `QDialog` behaviour applies and both Escape and `close()` end in `reject()`. Each row keeps the existing checks on the result, the messages, the remembered address and the sign-in state.

For the links I keep one sign-in dialog and one test, so that opening the second dialog after the first is still exercised. The sequence becomes `Label4`, `Label3`, `Label4`, `Label3`. On each visit `look` types `Mary` into the user name box before cancelling. `TFormLogin` has no member that holds either dialog, so each click presumably builds a new one. On the third click, `textBoxUsername` should therefore be empty again, and a dialog kept alive between clicks would make `fresh` false.

`fresh` has to be reset at the start of every round, otherwise a true value from one click could hide a failure at the next. `look` now returns early when the cast gives null. For an unexpected dialog, `fresh` then stays false, the visit cancels the dialog, and the test fails on the name in `opened`.

A scoped visit also makes it possible to assert that nothing opened, which the present helper cannot do without leaving a check behind. `LinkLabel` is documented to signal a click on a left button release inside it. The new test therefore sends each link a right click, and then a left press that is released at `QPoint(-10, -10)`, which lies outside the label. `opened` must stay empty, the sign-in dialog must still be visible, and no message may appear. If one of those actions did open a dialog, the visit would cancel it, so the result would be a failed comparison and not a blocked click.

What these tests should pin down is that each dialog closes by the action under test, that each link opens exactly one dialog with the expected name, and that a link ignores anything other than a proper left click. `QTest::qWaitForWindowExposed` stays in front of the link clicks and also precedes the new mouse actions. The account dialogs themselves do not need to change for any of this.

@@ -1,5 +1,6 @@
 // The account dialogs without the service: controls, texts, the local checks
-// as the user meets them, and the dialogs the sign-in dialog opens.
+// as the user meets them, the dialogs the sign-in dialog opens, and the ways to
+// leave it without signing in.
 
 #include "account/linklabel.h"
 #include "account/tforgetpassword.h"
@@ -21,27 +22,42 @@
 
 namespace {
 
-// Runs f on the modal dialog as soon as one is open; a dialog f left open is
-// cancelled so the test cannot hang.
-void whenModal(std::function<void(QWidget *)> f)
-{
-    // A zero timeout queues the check on the event loop, so it runs once the caller's exec has
-    // started its modal loop and the dialog can be found.
-    QTimer::singleShot(0, qApp, [f]() {
-        QWidget *w = qApp->activeModalWidget();
-        if (!w) {
-            // No modal dialog is open yet, so another try is queued and the check waits as many
-            // loop turns as the dialog needs.
-            whenModal(f);
+// Meets the modal dialogs that open while it lives: f runs on the first one, and a dialog still
+// open after that is cancelled so the test cannot hang. It is declared before the call that opens
+// the dialog, and its lists are read after that call.
+class ModalVisit
+{
+public:
+    explicit ModalVisit(const std::function<void(QWidget *)> &f) : visit(f)
+    {
+        // A zero interval checks on the turns of the event loop, so the dialog is found once the
+        // caller's exec has started its modal loop. The timer ends with this object.
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this]() { check(); });
+        timer.start(0);
+    }
+
+    QStringList opened; // object names of the dialogs met, in order
+    QStringList forced; // those that had to be cancelled here
+
+private:
+    void check()
+    {
+        auto *d = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!d)
             return;
-        }
-        f(w);
-        // Rejecting a dialog that f left visible ends its exec, so the code that opened it gets
-        // control back.
-        if (auto *d = qobject_cast<QDialog *>(w); d && d->isVisible())
-            d->reject();
-    });
-}
+        opened << d->objectName();
+        if (opened.size() == 1)
+            visit(d);
+        if (!d->isVisible())
+            return;
+        // Rejecting the dialog ends its exec, so the code that opened it gets control back.
+        forced << d->objectName();
+        d->reject();
+    }
+
+    std::function<void(QWidget *)> visit;
+    QTimer timer;
+};
 
 // Looks a child up by object name, so the test pins names as well as types; a missing child logs
 // its name and returns null.
@@ -87,8 +103,10 @@
     void loginPrefillsLastAddress();
     void loginChecksStopBeforeTheService_data();
     void loginChecksStopBeforeTheService();
+    void loginCancelChangesNothing_data();
     void loginCancelChangesNothing();
     void loginLinksOpenTheOtherDialogsModally();
+    void loginLinksOpenNothingWithoutALeftClick();
 
     void codeDialogControls_data();
     void codeDialogControls();
@@ -236,18 +254,39 @@
     QVERIFY(Unitcommon::password.isEmpty());
 }
 
+// One row for each way to leave the sign-in dialog without signing in.
+void TestAccountDialogs::loginCancelChangesNothing_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Cancel button") << "button";
+    QTest::newRow("Escape key") << "escape";
+    QTest::newRow("window closed") << "close";
+}
+
 // Cancelling after typing leaves the remembered address and the sign-in state as they were and
 // shows no message.
 void TestAccountDialogs::loginCancelChangesNothing()
 {
+    QFETCH(QString, way);
     Unitcommon::emailaccount = QStringLiteral("old@example.com");
     TFormLogin d;
     d.textBoxEmailAccount->setText(QStringLiteral("new@example.com"));
     d.textBoxPassword->setText(QStringLiteral("secret"));
-    // This is queued before exec because exec blocks; the callback runs inside the modal loop and
-    // clicks Cancel there.
-    whenModal([](QWidget *w) { QTest::mouseClick(static_cast<TFormLogin *>(w)->Button2, Qt::LeftButton); });
+    // The visit is set up before exec because exec blocks; the callback runs inside the modal loop
+    // and leaves the dialog in the row's way.
+    ModalVisit visit([&](QWidget *) {
+        if (way == QLatin1String("button"))
+            QTest::mouseClick(d.Button2, Qt::LeftButton);
+        else if (way == QLatin1String("escape"))
+            QTest::keyClick(&d, Qt::Key_Escape);
+        else
+            d.close();
+    });
     QCOMPARE(d.exec(), int(QDialog::Rejected));
+    QCOMPARE(visit.opened, QStringList{QStringLiteral("TFormLogin")});
+    // exec returns Rejected for a dialog the visit had to cancel too; the empty list proves that
+    // the row's way closed it.
+    QCOMPARE(visit.forced, QStringList());
     QVERIFY(prompter->messages.isEmpty());
     QCOMPARE(Unitcommon::emailaccount, QStringLiteral("old@example.com"));
     QVERIFY(Unitcommon::loginstate.isEmpty());
@@ -262,30 +301,60 @@
     // Waits until the window is on screen so the clicks on the labels reach it.
     QVERIFY(QTest::qWaitForWindowExposed(&d));
 
-    QString opened;
     bool fresh = false;
-    // Records which dialog opened and whether it started fresh (modal, empty user name, finish
-    // button disabled), then cancels it.
+    // Records whether the dialog started fresh (modal, empty user name, finish button disabled),
+    // types a user name that must be gone at the next opening, then cancels it. A dialog of
+    // another kind is left for the visit to cancel.
     auto look = [&](QWidget *w) {
-        opened = w->objectName();
         auto *c = qobject_cast<SecurityCodeDialog *>(w);
-        fresh = c && c->isModal() && c->textBoxUsername->text().isEmpty() && !c->Button1->isEnabled();
+        if (!c)
+            return;
+        fresh = c->isModal() && c->textBoxUsername->text().isEmpty() && !c->Button1->isEnabled();
+        c->textBoxUsername->setText(QStringLiteral("Mary"));
         QTest::mouseClick(c->Button2, Qt::LeftButton);
     };
-    whenModal(look);
-    // The click runs the sign-up dialog's nested modal loop and returns only after look has
-    // cancelled it, so opened is already set at the comparison.
-    QTest::mouseClick(d.Label4, Qt::LeftButton);
-    QCOMPARE(opened, QStringLiteral("TFormSignup"));
-    QVERIFY(fresh);
-
-    whenModal(look);
-    // The same check runs for the reset dialog; this second look overwrites opened and fresh.
-    QTest::mouseClick(d.Label3, Qt::LeftButton);
-    QCOMPARE(opened, QStringLiteral("TForgetPassword"));
-    QVERIFY(fresh);
+    // Each link is clicked twice, the second time after its dialog has been typed into.
+    const struct
+    {
+        LinkLabel *link;
+        const char *name;
+    } clicks[] = {{d.Label4, "TFormSignup"},
+                  {d.Label3, "TForgetPassword"},
+                  {d.Label4, "TFormSignup"},
+                  {d.Label3, "TForgetPassword"}};
+    for (const auto &click : clicks) {
+        fresh = false;
+        ModalVisit visit(look);
+        // The click runs the opened dialog's nested modal loop and returns only after the dialog
+        // has closed, so the lists are complete at the comparisons.
+        QTest::mouseClick(click.link, Qt::LeftButton);
+        QCOMPARE(visit.opened, QStringList{QString::fromLatin1(click.name)});
+        QCOMPARE(visit.forced, QStringList());
+        QVERIFY(fresh);
+    }
 
     // Back in the sign-in dialog, which stayed open underneath.
+    QVERIFY(d.isVisible());
+    QVERIFY(prompter->messages.isEmpty());
+}
+
+// A link reacts only to a left button release inside it: a right click and a left press released
+// outside the label open no dialog.
+void TestAccountDialogs::loginLinksOpenNothingWithoutALeftClick()
+{
+    TFormLogin d;
+    d.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&d));
+
+    // A dialog that opens wrongly is cancelled by the visit, so it fails the comparison below
+    // instead of blocking the click.
+    ModalVisit visit([](QWidget *) {});
+    for (LinkLabel *link : {d.Label3, d.Label4}) {
+        QTest::mouseClick(link, Qt::RightButton);
+        QTest::mousePress(link, Qt::LeftButton);
+        QTest::mouseRelease(link, Qt::LeftButton, Qt::NoModifier, QPoint(-10, -10));
+    }
+    QCOMPARE(visit.opened, QStringList());
     QVERIFY(d.isVisible());
     QVERIFY(prompter->messages.isEmpty());
 }
